The tests of the service-type window leave much of its editing unproven. No case saves a changed description, makes an inactive type active again, abandons a new type, or tries to save an edit with an empty description. After a new type is saved, the database is asked only for its state, and each case checks a different handful of enabled controls per mode. Cover those four situations, compare whole stored rows where a save or a refusal matters, and check title and enabled controls the same way for viewing, adding and editing. Keep what is checked today.

The cases drive the window by its buttons and then look at two things: what the window shows and what cat_tservic holds. The first half is in decent shape, because mostrado puts the four boxes into one text. The second half is thin. After a new type is saved, the only question to the database is the Estado of the new key, so a save that stored the wrong short description could still pass as long as the window showed the right one.

The checks on the mode have a similar problem. On opening, the case looks at accion, the title, the list and all three editable controls. After starting a new type it looks at the list, ChkActivo and TxtDescLarga, but not at TxtDescCorta. After starting an edit it looks at ChkActivo and the list, and at neither description. After the save of a new type it checks TxtDescLarga alone among the editable controls. Each place picks its own subset.

I want one description of a mode that every place can compare against. The file already has the right pattern in mostrado: build a text and let EXPECT_EQ compare it. So modo_de returns accion, the window title and four digits for the list, the long description, the short description and the state box, where 1 means enabled. The expected texts are kVista, kNuevo and kEdicion.

The alternative is a void helper that contains the EXPECT lines itself. I decide against it because a failure would then point at a line inside the helper, and with several calls in one case I would have to add a trace to know which call failed. Comparing a returned text keeps the failure on the line of the case.

Here is how the values work out. On opening, the list is enabled and the other three controls are not, so modo_de gives "V|Catalogo de Servicios|1000", which covers the same six facts as the present separate checks. If an edit left TxtDescCorta disabled, the present four checks for edit mode would all still pass. With the new text, the digits would read 0101 instead of 0111 and the comparison with kEdicion would fail.

The title "Agegar Servicio" looks misspelt, and so does "Ingrese desecripción larga". Both are what the window says today and what the cases already expect, so I keep them letter for letter. Correcting them is a matter for the window, not for its tests.

For the database, guardados reads every row of cat_tservic ordered by Id_TServic and formats each row exactly as mostrado does. That lets a case compare the table with a list of texts, and it catches a write that lands on the wrong row as well as one with wrong contents. The explicit ordering matters, because positions in the expected list must not depend on the order in which the server happens to return rows.

The fixture keeps a snapshot of those rows in sembrados_ once the three types are inserted. There is a trap here: if the read failed, guardados would return an empty list, and later comparisons of one empty list with another would pass for no good reason. The fixture therefore asserts that the snapshot has three rows before any case runs.

The save of a new type needs some care, because its key is known only afterwards and I should not assume where it sorts among the seeded keys. The case takes the rows, removes the one text made of the new key and "|RIEGO DE AREAS VERDES|RIEGO|1", requires that exactly one was removed, and compares the remainder with sembrados_. This replaces the query for Estado without losing it, since the state is the last part of the removed text. Suppose the short description were stored as an empty text: the present query would still answer "1" and pass, while the new check would remove 0 rows and fail.

Saving changed descriptions gets a case of its own. It edits AGUA POTABLE into RED DE AGUA with the short form RED, and requires that the table is unchanged until the save. Afterwards the second row must read "T000000002|RED DE AGUA|RED|1" and the other two must be as seeded. I choose a text that sorts after DESAGUE on purpose: the drop-down must then give DESAGUE first, so the case shows that it follows the new description and not just that the key is still offered.

Reactivation is the opposite of a type being made inactive. T000000003 starts with state 0 and is absent from the drop-down. After ticking ChkActivo and saving, its row must end in 1, and the drop-down must offer AGUA POTABLE, CONEXION TEMPORAL and DESAGUE. That again is sorted by description, which differs from the key order.

Abandoning a new type must leave the table as it was and return the window to viewing. I start from the first type, which is already selected on opening, so the case requires that type to be shown again without claiming which rule brings it back. It then starts another new type and expects "|||1", so that text left over from the abandoned one would be noticed.

An edit refused for a missing description should behave like a refused new type: the long description is reported first, the short one on the next attempt, the window stays in its mode and nothing is written. The code that makes these checks is probably shared by both modes, and that is a good reason to pin the edit side as well, because a later split could change one without the other. The case ends by cancelling, so it also shows that the half-typed description is discarded.

The existing refusal in the new-type case gains the same comparison with sembrados_, since staying in mode N alone does not show that no row was inserted. All of this rests on calls that the test support code and the base controls already offer, such as ejecuta_sql_cursor and texto_elegido, so the window itself does not have to change. The fixture reseeds the table before each case, so the new cases can alter rows without affecting one another.

@@ -54,6 +54,34 @@
 QString mostrado(const frm_tipos_servicios* w) {
     return w->TxtIdServicio->text() + "|" + w->TxtDescLarga->text() + "|" + w->TxtDescCorta->text() + "|" +
            QString::number(w->ChkActivo->valor());
+}
+
+// What the mode decides, in one text: accion, the title, and a 1 or a 0 for whether the list, the
+// long description, the short one and the state box are enabled, in that order.
+QString modo_de(const frm_tipos_servicios* w) {
+    QString r = QString(w->accion) + "|" + w->windowTitle() + "|";
+    // The element type is spelled out because the list, the text boxes and the check box are of
+    // different classes, from which a braced list cannot deduce a common one.
+    for (const QWidget* c :
+         std::initializer_list<const QWidget*>{w->LstServicios, w->TxtDescLarga, w->TxtDescCorta, w->ChkActivo})
+        r += c->isEnabled() ? "1" : "0";
+    return r;
+}
+
+const QString kVista = "V|Catalogo de Servicios|1000";
+// A new type cannot be made inactive before its first save; the state box opens only in edit mode.
+const QString kNuevo = "N|Agegar Servicio|0110";
+const QString kEdicion = QString::fromUtf8("E|Edición de servicio|0111");
+
+// Every row of cat_tservic by key, each written as mostrado writes the boxes.
+QStringList guardados() {
+    const Cursor c = bd().ejecuta_sql_cursor(
+        "Select Id_TServic, Desc_Larga, Desc_Corta, Estado From cat_tservic Order By Id_TServic");
+    QStringList r;
+    for (int i = 0; i < c.filas(); ++i)
+        r << c.texto(i, "Id_TServic") + "|" + c.texto(i, "Desc_Larga") + "|" + c.texto(i, "Desc_Corta") + "|" +
+                 c.texto(i, "Estado");
+    return r;
 }
 
 class TiposDeServicio : public ::testing::Test {
@@ -84,7 +112,12 @@
             e.Estado() = f.estado;
             ASSERT_GT(d.tserv_insertar(e), 0) << f.clave;
         }
+        sembrados_ = guardados();
+        // A failed read would give an empty list, equal to any other failed read.
+        ASSERT_EQ(sembrados_.size(), 3);
     }
+    // The rows as the case finds them, to tell what a save changed and that a refusal wrote nothing.
+    QStringList sembrados_;
     // GoogleTest builds a new fixture object for each case, so the texts start empty and then add
     // up until the case ends.
     mensajes::GuionActivo g_;
@@ -94,18 +127,12 @@
     auto w = abrir();
     ASSERT_TRUE(w);
     EXPECT_EQ(ventanas::modo("frm_tipos_servicios"), ventanas::Modo::NoModal);
-    EXPECT_EQ(w->windowTitle(), "Catalogo de Servicios");
-    EXPECT_EQ(w->accion, "V");
+    EXPECT_EQ(modo_de(w.get()), kVista);
     EXPECT_EQ(lista(w->LstServicios), QStringList({"DESAGUE=T000000001", "AGUA POTABLE=T000000002",
                                                    "CONEXION TEMPORAL=T000000003"}))
         << "every type, inactive too, in the order read";
     EXPECT_EQ(w->LstServicios->valor(), "T000000001");
     EXPECT_EQ(mostrado(w.get()), "T000000001|DESAGUE|DES|1");
-    EXPECT_TRUE(w->LstServicios->isEnabled());
-    // The element type is spelled out because the text boxes and the check box are of different
-    // classes, from which a braced list cannot deduce a common one.
-    for (QWidget* c : std::initializer_list<QWidget*>{w->TxtDescLarga, w->TxtDescCorta, w->ChkActivo})
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     // The boxes follow the selected row even while they are disabled. Row 2 is the inactive type,
     // so the state shown changes from 1 to 0.
     w->LstServicios->setCurrentRow(2);
@@ -122,14 +149,8 @@
     ASSERT_TRUE(w);
     w->show();
     w->btnPrimero->click();
-    EXPECT_EQ(w->accion, "N");
-    EXPECT_EQ(w->windowTitle(), "Agegar Servicio");
-    EXPECT_FALSE(w->LstServicios->isEnabled());
+    EXPECT_EQ(modo_de(w.get()), kNuevo);
     EXPECT_EQ(mostrado(w.get()), "|||1");
-    // A new type cannot be made inactive before its first save; the tick box opens only in edit
-    // mode.
-    EXPECT_FALSE(w->ChkActivo->isEnabled());
-    EXPECT_TRUE(w->TxtDescLarga->isEnabled());
 
     // At most 40 and 10 characters can be typed.
     teclear(w->TxtDescLarga, QString(45, 'A'));
@@ -146,7 +167,8 @@
     w->btnPrimero->click();
     EXPECT_EQ(g_.guion.textos(), QStringList({QString::fromUtf8("Ingrese desecripción larga"),
                                               QString::fromUtf8("Ingrese descripción corta")}));
-    EXPECT_EQ(w->accion, "N") << "a failed check stays in its mode";
+    EXPECT_EQ(modo_de(w.get()), kNuevo) << "a failed check stays in its mode";
+    EXPECT_EQ(guardados(), sembrados_) << "a failed check writes nothing";
     EXPECT_EQ(w->TxtDescLarga->text(), "RIEGO DE AREAS VERDES");
 
     w->TxtDescCorta->setText("RIEGO");
@@ -158,11 +180,14 @@
     ASSERT_FALSE(clave.isEmpty());
     EXPECT_EQ(w->LstServicios->valor(), clave) << "the saved type is selected";
     EXPECT_EQ(mostrado(w.get()), clave + "|RIEGO DE AREAS VERDES|RIEGO|1");
-    EXPECT_EQ(prueba::primer_valor("Select Estado From cat_tservic Where Id_TServic = '" + clave + "'"), "1");
+    // Where the new key sorts among the others is not known, so its row is taken out of the list
+    // and the rest compared.
+    const QString nueva = clave + "|RIEGO DE AREAS VERDES|RIEGO|1";
+    QStringList filas = guardados();
+    EXPECT_EQ(filas.removeAll(nueva), 1) << "the new type is stored once, whole";
+    EXPECT_EQ(filas, sembrados_) << "the other types stay as they were";
     EXPECT_EQ(w->LstServicios->count(), 4);
-    EXPECT_TRUE(w->LstServicios->isEnabled());
-    EXPECT_FALSE(w->TxtDescLarga->isEnabled());
-    EXPECT_EQ(w->windowTitle(), "Catalogo de Servicios");
+    EXPECT_EQ(modo_de(w.get()), kVista);
     w->hide();
 }
 
@@ -174,10 +199,7 @@
     // from staying on the edited one.
     w->LstServicios->setCurrentRow(1);
     w->btnSegundo->click();
-    EXPECT_EQ(w->accion, "E");
-    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Edición de servicio"));
-    EXPECT_TRUE(w->ChkActivo->isEnabled());
-    EXPECT_FALSE(w->LstServicios->isEnabled());
+    EXPECT_EQ(modo_de(w.get()), kEdicion);
     w->TxtDescLarga->setText("NO SE GRABA");
     w->btnSegundo->click();  // cancel
     EXPECT_EQ(w->accion, "V");
@@ -200,4 +222,87 @@
     w->hide();
 }
 
+TEST_F(TiposDeServicio, EditarGrabaLasDescripcionesSoloEnSuFila) {
+    auto w = abrir();
+    ASSERT_TRUE(w);
+    w->show();
+    w->LstServicios->setCurrentRow(1);
+    w->btnSegundo->click();
+    EXPECT_EQ(mostrado(w.get()), "T000000002|AGUA POTABLE|AGUA|1") << "an edit starts from the stored values";
+    w->TxtDescLarga->setText("RED DE AGUA");
+    w->TxtDescCorta->setText("RED");
+    EXPECT_EQ(guardados(), sembrados_) << "nothing is written before the save";
+    w->btnPrimero->click();
+    EXPECT_EQ(modo_de(w.get()), kVista);
+    EXPECT_EQ(w->LstServicios->valor(), "T000000002");
+    EXPECT_EQ(w->LstServicios->texto_elegido(), "RED DE AGUA");
+    EXPECT_EQ(mostrado(w.get()), "T000000002|RED DE AGUA|RED|1");
+    QStringList esperados = sembrados_;
+    esperados[1] = "T000000002|RED DE AGUA|RED|1";
+    EXPECT_EQ(guardados(), esperados);
+    // The new text sorts after DESAGUE, the old one before it.
+    cntrs_especificos::cmbtserv desplegable;
+    EXPECT_EQ(items(&desplegable), QStringList({"DESAGUE=T000000001", "RED DE AGUA=T000000002"}));
+    w->hide();
+}
+
+TEST_F(TiposDeServicio, UnTipoInactivoVuelveAlDesplegableAlReactivarlo) {
+    auto w = abrir();
+    ASSERT_TRUE(w);
+    w->show();
+    w->LstServicios->setCurrentRow(2);
+    w->btnSegundo->click();
+    w->ChkActivo->setChecked(true);
+    w->btnPrimero->click();
+    EXPECT_EQ(modo_de(w.get()), kVista);
+    EXPECT_EQ(mostrado(w.get()), "T000000003|CONEXION TEMPORAL|TEMP|1");
+    QStringList esperados = sembrados_;
+    esperados[2] = "T000000003|CONEXION TEMPORAL|TEMP|1";
+    EXPECT_EQ(guardados(), esperados);
+    cntrs_especificos::cmbtserv desplegable;
+    EXPECT_EQ(items(&desplegable),
+              QStringList({"AGUA POTABLE=T000000002", "CONEXION TEMPORAL=T000000003", "DESAGUE=T000000001"}));
+    w->hide();
+}
+
+TEST_F(TiposDeServicio, CancelarUnTipoNuevoNoGrabaNada) {
+    auto w = abrir();
+    ASSERT_TRUE(w);
+    w->show();
+    w->btnPrimero->click();
+    w->TxtDescLarga->setText("NO SE GRABA");
+    w->TxtDescCorta->setText("NO");
+    w->btnSegundo->click();  // cancel
+    EXPECT_EQ(modo_de(w.get()), kVista);
+    EXPECT_EQ(mostrado(w.get()), "T000000001|DESAGUE|DES|1");
+    EXPECT_EQ(w->LstServicios->count(), 3);
+    EXPECT_EQ(guardados(), sembrados_);
+    EXPECT_TRUE(g_.guion.textos().isEmpty());
+    // The next new type starts blank, without the texts of the abandoned one.
+    w->btnPrimero->click();
+    EXPECT_EQ(mostrado(w.get()), "|||1");
+    w->hide();
+}
+
+TEST_F(TiposDeServicio, UnaEdicionSinDescripcionSeRechazaYNoGraba) {
+    auto w = abrir();
+    ASSERT_TRUE(w);
+    w->show();
+    w->LstServicios->setCurrentRow(1);
+    w->btnSegundo->click();
+    w->TxtDescLarga->clear();
+    w->TxtDescCorta->clear();
+    w->btnPrimero->click();
+    w->TxtDescLarga->setText("RED DE AGUA");
+    w->btnPrimero->click();
+    EXPECT_EQ(g_.guion.textos(), QStringList({QString::fromUtf8("Ingrese desecripción larga"),
+                                              QString::fromUtf8("Ingrese descripción corta")}));
+    EXPECT_EQ(modo_de(w.get()), kEdicion);
+    EXPECT_EQ(guardados(), sembrados_);
+    w->btnSegundo->click();  // cancel
+    EXPECT_EQ(modo_de(w.get()), kVista);
+    EXPECT_EQ(guardados(), sembrados_);
+    w->hide();
+}
+
 }  // namespace
